The note drag tests check that a gesture can be undone, but not that it can be redone, so a redo that loses a drag's result would pass. The curved-note resize test also stops before the release, so nothing pins that its length and bend are undone together. Cover redo for the listed note gestures, and undo and redo for the curved resize.

In everyNoteGestureIsExactlyOneUndoStep, the end of the loop checks that the gesture changed the notes and that the undo count is 1. It then undoes and compares signature() with before. That is half of what a user relies on. If the state handed to the redo history were wrong or missing, these lines would still pass, because nothing asks for the edited notes again. The curved resize has a different gap: its last check is the hint text for the bend limit, with the gesture still held. A resize of a curved note changes both its length and its pitch points, so it is the case where an undo could plausibly restore one and miss the other.

For the loop I take signature() into after, once the undo count is checked and before the undo. After the existing comparison with before, I call redo() and compare with after. NoteSequence declares redo() next to undo(), so the test needs no new helper. The existing EXPECT_NE on signature() makes this check meaningful: after differs from before, so a redo that did nothing would leave the notes at before and fail. Take the move gesture, which goes from note 60 at beat 2 to note 62 at beat 4. Today the test ends once note 60 is back at beat 2. With the redo, it also requires note 62 at beat 4 again.

I considered extending signature() with pitch points instead of touching the curved test. However, that would weaken the "changed nothing" check, since a gesture that altered just the curve would then count as a real edit. The curved test already has a note whose bend has reached 48, so it is the better place to check the curve.

There I release at the position of the last drag, so the release should add no movement, and expect an undo count of 1. One undo must then give a length of 1 beat and two points, the last at time 1.0 with value 0.0. For the redo I compare with the note as stored after the release, not with literals. The release may probably tidy a curve, and this test is about the history returning whatever the gesture finally left. The comparison covers the length, the number of points and the value of the last one, so a redo that restored the length but dropped the bend would fail.

The point counts use ASSERT_EQ because back() on an empty vector is undefined. Looking the note up by the same id after both the undo and the redo also requires it to keep its id, since stored() reports a failure for an id it does not find. The redo leaves edited notes in the store at the end of each loop pass. That should be harmless, because the loop probably resets the notes and the history before each case, which I still have to check.

@@ -143,6 +143,25 @@
     // 60, and the hint, empty while the bend was in range, now says why.
     EXPECT_EQ (stored (id).pitchPoints.back().value, 48.0);
     EXPECT_EQ (roll->hoverHints->itemHint, "Max pitch bend range reached (+/-48st)");
+
+    // Both drags followed one press, so a single undo takes back the length and the bend together.
+    release ({ xOfBeat (4.0), yOfPitch (60) - 60.0f * kRowHeight }, press);
+    const auto resized = stored (id);
+    EXPECT_EQ (store().getUndoCount(), 1u);
+
+    store().undo();
+    note = stored (id);
+    EXPECT_EQ (note.lengthBeats, 1.0);
+    ASSERT_EQ (note.pitchPoints.size(), 2u);
+    EXPECT_EQ (note.pitchPoints.back().time, 1.0);
+    EXPECT_EQ (note.pitchPoints.back().value, 0.0);
+
+    // The redo has to return the curve as the release left it, not the length alone.
+    store().redo();
+    note = stored (id);
+    EXPECT_EQ (note.lengthBeats, resized.lengthBeats);
+    ASSERT_EQ (note.pitchPoints.size(), resized.pitchPoints.size());
+    EXPECT_EQ (note.pitchPoints.back().value, resized.pitchPoints.back().value);
 }
 
 TEST_F (NoteDrags, everyNoteGestureIsExactlyOneUndoStep)
@@ -230,8 +249,14 @@
         EXPECT_NE (signature(), before) << c.gesture << " changed nothing";
         EXPECT_EQ (store().getUndoCount(), 1u) << c.gesture;
 
+        const auto after = signature();
         store().undo();
         EXPECT_EQ (signature(), before) << c.gesture;
+
+        // The step goes forward again as a whole. A redo that did nothing would fail here, because
+        // the notes after the gesture differ from those before it.
+        store().redo();
+        EXPECT_EQ (signature(), after) << c.gesture << " redone";
     }
 }
 
